The annotator tests give every annotator the same witness, so when two annotators are registered a test cannot tell whose callback ran. The annotator that is unregistered from inside a callback is expected to answer 1 afterwards, yet nothing shows that it answered 0 before. Please let the tests tell the callbacks of two annotators apart and prove that this one was reachable first. Please also cover a callback that is replaced on a live annotator, and an annotator that loses its marks while inactive and is drawn again once active, without disturbing its neighbour.

The fixture has one `Witness`, and `callback()` always binds to it. Its counter `runs` therefore adds up the runs of whatever annotators a test registers. That is enough for a single annotator, but it loses information as soon as there are two, because a run on behalf of the wrong annotator looks the same as a run on behalf of the right one.

The test that registers "Kept" next to "Marks" shows the weakness. Near its end, `draw(kept.aiAnnotatorHandle())` is expected to be 1, to show that `kept` has been unregistered while another callback was running. `draw` also answers 1 for a handle that was never registered, such as `nullptr`. If the registration of `kept` had silently failed from the start, that final check would still pass. The check needs a counterpart that answers 0 while `kept` is registered.

So I want a second witness in the fixture, called `other`, and a way to bind a callback to it. I add an overload of `callback` that takes the witness, and the version without arguments forwards to it with `witness`. A default argument cannot refer to a non-static member, so an overload is the natural form, and the calls that pass nothing keep their meaning. The overload can be static, since it uses only its parameter.

I considered recording the annotator's name in `Witness` instead, so that one counter could be split by name. That would tell which annotator the message carries, but not which callback the dispatcher chose. For a replaced callback the annotator stays the same and only the callback differs, so names would not help there. Two witness objects answer both questions with plain counters.

The position of the new member matters. The fixture relies on the witness being declared before the desk, so that the desk is destroyed first while callbacks may still point at the witness. `other` needs the same guarantee, hence it stands directly after `witness` and before `desk`. The comment above the class speaks of a single witness, so it has to become plural.

`host()` returns the first annotator of the session, which is not enough once a test wants to look at a neighbour. I give it a place that defaults to 0, so calls without an argument still get the first one. I also switch from `front()` to `at(place)`. On an empty list `front()` is undefined behaviour, whereas `at` throws, and a test that asks for a missing annotator then fails clearly. The session's header says that later annotators draw over earlier ones, so I take its order to be that of registration, and the new test checks both names to pin that.

In the registration test, `kept` now reports to `other`. Take the draw of its handle right after `draw(nullptr)`. Under the present lines no such draw exists, and `witness.runs` could not attribute it anyway. Under the new lines it answers 0, `other.runs` becomes 1, and `witness.runs` stays at the 1 that the first draw of `handle` produced. The callback also compares `message.annotator()` with `kept`, so a message that carries the wrong annotator is caught as well.

At the end of that test, `witness.runs` is still expected to be 2, and `other.runs` is expected to be 1. The second number says that the draw after the unregistration did not reach the callback of `kept`, which the answer 1 alone only suggests. The present comment says that only two draws reached a registered annotator. That would become false with the additional draw, so I reword it to speak about each annotator separately.

For the replaced callback, one annotator is drawn three times. The first draw runs `witness`, giving 1 and 0 for the two counters. After `setCallback(callback(other))` the next draw gives 1 and 1, and after setting the first callback again the last draw gives 2 and 1. Each draw has to answer 0, since changing the callback must not cost the annotator its registration. Going back to the first callback guards against an implementation that accepts only one replacement.

For inactive annotators I go through the host and not through `draw`. The host's contract says that marks go when an annotator becomes inactive, that all are invalid when it becomes active, and that annotation messages go to active annotators only. What the framework's dispatcher answers to a hand-made draw message for an inactive annotator is a different question, which that contract does not settle, so I leave it out. Both annotators draw one line, and after the first `updateAnnotations()` each holds one mark.

I do not expect exact run counts in that test. An annotator's callback probably also runs for messages other than the draw, and how many of them an update takes is the host's business. The test therefore remembers `witness.runs` after the deactivation, expects the same number after the next update, and expects a larger one after the activation and another update. The callbacks draw only for `MessageType::AnnotationDraw`, because the context is null in the invalidation message. The neighbour must keep its single mark throughout, which would reveal a deactivation that clears the marks of all annotators.

Two more details need care. Activating and deactivating are host calls, and the host refuses calls outside a message, so both happen within `desk.inMessage`, while the updates run outside it. The handle of the first annotator is kept in a variable of the test because it is needed across several messages, whereas the neighbour's handle can be dropped at once, as the host keeps its annotator regardless.

@@ -28,11 +28,14 @@
     }
 };
 
-// The witness is declared before the desk, so the desk is destroyed first and callbacks that still
-// point at the witness stay valid while it shuts down.
+// The witnesses are declared before the desk, so the desk is destroyed first and callbacks that
+// still point at a witness stay valid while it shuts down.
 class Annotators : public testing::Test {
   protected:
-    [[nodiscard]] __Callback<Witness> callback() { return {&witness, &Witness::run}; }
+    /// Runs the first witness, or the given one, so that a test with two annotators can tell whose
+    /// callback ran.
+    [[nodiscard]] __Callback<Witness> callback() { return callback(witness); }
+    [[nodiscard]] static __Callback<Witness> callback(Witness& which) { return {&which, &Witness::run}; }
     /// What the dispatcher answers to "AI Draw" for a handle.
     std::int32_t draw(AIAnnotator* handle) {
         // Only the annotator is set and the rest stays zeroed; the tests below show the answer is
@@ -41,11 +44,14 @@
         record.annotator = handle;
         return Plugin::instance()->dispatcher()->message(MessageType::AnnotationDraw, &record);
     }
-    // Expects the session to hold at least one annotator; the first one stands for the annotator
-    // under test.
-    [[nodiscard]] easel::session::Annotator& host() { return *desk.session().annotations.all().front(); }
+    // The session's annotator at this place, in the order of registration; throws if there is none.
+    // The first one stands for the annotator under test.
+    [[nodiscard]] easel::session::Annotator& host(std::size_t place = 0) {
+        return *desk.session().annotations.all().at(place);
+    }
 
     Witness witness;
+    Witness other;
     Desk desk;
 };
 
@@ -103,12 +109,17 @@
     desk.inMessage([&] {
         // Assigned inside the message but held outside it, so it outlives this scope until the
         // desk quits.
-        kept = Annotator("Kept", callback());
+        kept = Annotator("Kept", callback(other));
         Annotator annotator("Marks", callback());
         AIAnnotator* const handle = annotator.aiAnnotatorHandle();
         Dispatcher& dispatcher = *Plugin::instance()->dispatcher();
         EXPECT_EQ(draw(handle), 0);
         EXPECT_EQ(draw(nullptr), 1);
+        // While kept is registered, a draw of it reaches its own callback and no other.
+        other.during = [&](const AnnotatorMessage& message) { EXPECT_EQ(message.annotator(), kept); };
+        EXPECT_EQ(draw(kept.aiAnnotatorHandle()), 0);
+        EXPECT_EQ(other.runs, 1);
+        EXPECT_EQ(witness.runs, 1);
         // An address that is a handle object rather than a host handle is not recognised.
         EXPECT_EQ(draw(reinterpret_cast<AIAnnotator*>(&annotator)), 1);
         dispatcher.unregisterAnnotator(annotator);
@@ -125,9 +136,10 @@
         EXPECT_TRUE(annotator.isEmpty());
         EXPECT_EQ(draw(handle), 1);
         EXPECT_EQ(draw(kept.aiAnnotatorHandle()), 1);
-        // Only the draws at the first and the third-to-last calls above reached a registered
-        // annotator, so the callback ran twice.
+        // The annotator under test was registered at the first and the third-to-last draw above, so
+        // its callback ran twice. The one of kept ran once, before kept was unregistered.
         EXPECT_EQ(witness.runs, 2);
+        EXPECT_EQ(other.runs, 1);
     });
     // Quitting the desk empties handles that are still held outside a message.
     desk.quit();
@@ -173,6 +185,56 @@
                                   mark(Kind::Line, {{1, 2}, {3, 4}}), mark(Kind::Rectangle, {{1, 2}, {3, 4}}, true),
                                   mark(Kind::Ellipse, {{1, 2}, {3, 4}}), mark(Kind::Polygon, {{1, 2}, {3, 4}, {5, 0}}),
                                   mark(Kind::Text, {{7, 8}}, true, "12 mm")));
+}
+
+TEST_F(Annotators, RunTheCallbackThatWasSetLast) {
+    desk.inMessage([&] {
+        Annotator annotator("Marks", callback());
+        AIAnnotator* const handle = annotator.aiAnnotatorHandle();
+        EXPECT_EQ(draw(handle), 0);
+        // A new callback takes the place of the old one, and the annotator stays registered.
+        annotator.setCallback(callback(other));
+        EXPECT_EQ(draw(handle), 0);
+        EXPECT_EQ(witness.runs, 1);
+        EXPECT_EQ(other.runs, 1);
+        annotator.setCallback(callback());
+        EXPECT_EQ(draw(handle), 0);
+        EXPECT_EQ(witness.runs, 2);
+        EXPECT_EQ(other.runs, 1);
+    });
+}
+
+TEST_F(Annotators, HaveNoMarksWhileTheyAreInactive) {
+    const auto drawLine = [](const AnnotatorMessage& message) {
+        if (message.type() != MessageType::AnnotationDraw) return;
+        EXPECT_TRUE(AnnotationDrawer(message.context()).line({1, 2}, {3, 4}));
+    };
+    witness.during = drawLine;
+    other.during = drawLine;
+    Annotator annotator;
+    desk.inMessage([&] {
+        annotator = Annotator("Marks", callback());
+        static_cast<void>(Annotator("Neighbour", callback(other)));
+    });
+    desk.session().updateAnnotations();
+    EXPECT_EQ(host(0).name, "Marks");
+    EXPECT_EQ(host(1).name, "Neighbour");
+    EXPECT_THAT(host(0).marks, testing::SizeIs(1));
+    EXPECT_THAT(host(1).marks, testing::SizeIs(1));
+    // The marks go at once, and the next update does not run the callback.
+    desk.inMessage([&] { annotator.deactivate(); });
+    EXPECT_THAT(host(0).marks, testing::IsEmpty());
+    const int runs = witness.runs;
+    desk.session().updateAnnotations();
+    EXPECT_EQ(witness.runs, runs);
+    EXPECT_THAT(host(0).marks, testing::IsEmpty());
+    EXPECT_THAT(host(1).marks, testing::SizeIs(1));
+    // Once active again, the annotator is asked to draw by the next update.
+    desk.inMessage([&] { annotator.activate(); });
+    desk.session().updateAnnotations();
+    EXPECT_GT(witness.runs, runs);
+    EXPECT_THAT(host(0).marks, testing::SizeIs(1));
+    EXPECT_THAT(host(1).marks, testing::SizeIs(1));
 }
 
 // The view table's replacement is a lambda without captures, so it reads the bounds from this
